`sync_crypto_path_hmac` takes a single path per call, and each call pays for its own key derivation. A page that needs digests for several object paths therefore waits for one slow derivation per path, although passphrase and parameters are the same. Let the request carry a list named `paths` in place of `path`, answered with the digests in the same order after one derivation. Requests with `path` must behave as before.

`parse_path_hmac_request` reads the passphrase, the params and one required `path`, and `sync_crypto_path_hmac` passes the result to `sync_path_hmac`, which derives the key and answers one digest. The comment in the command says outright that each call pays for its own derivation. That derivation is Argon2id, 64 MiB and 3 passes with the defaults, while the digest itself is one short HMAC. For ten paths under one passphrase, the page makes ten calls and pays for ten derivations of the same key.

The pieces for a better answer already exist: `sync_key_for` answers the key for an untrimmed passphrase when a command needs it for more than one step, and `path_hmac_with_key` makes a digest from a key at hand. I could instead keep derived keys between calls, but the commands are documented as stateless, with the key wiped before the answer, and I don't want to weaken that. A list inside one request keeps the key local to the call. I put the list in a small struct that extends `SyncPathHmacRequest`, so the single-path branch can still hand the same object to `sync_path_hmac` and keeps its present route.

Compatibility decides which member wins. Extra keys are ignored today, so a request that holds `path` must go on answering a plain string even if it also holds `paths`. The list is therefore read only when `path` is absent. A request with neither member still reaches the required read of `path` and fails there as it does now. An explicit null under `path` counts as present, so it also goes to that read and is refused as before.

Take a request with valid passphrase and params and `paths` set to `["a/1", "a/2"]`, without `path`. Under the present code it is refused, because `path` is required. With the list supported, it answers an array of two strings, the digest of `a/1` first and that of `a/2` second, after one derivation. A request with `path` set to `a/1` answers one string both before and after. An empty list still derives the key and answers an empty array, so a blank passphrase or bad params are reported there too. I see no reason to special-case it.

A `paths` value that is not an array, or an entry that is not a string, gets the usual type sentence for `request`. This check belongs in the parser, so that a bad entry is refused before any Argon2 work. The passphrase is still read first, so its argument is already wiped by then. A test should pin down that each list entry equals the answer of the single-path call with the same params, that the order is kept, that `path` wins when both members are present, and that a number inside the list is refused.

@@ -313,12 +313,28 @@
   return out;
 }
 
-Result<SyncPathHmacRequest> parse_path_hmac_request(CommandCall& call) {
+// `paths` is set when the request asks for a list of digests; `path` is then empty.
+struct PathHmacRequest : SyncPathHmacRequest {
+  std::optional<std::vector<std::string>> paths;
+};
+
+Result<PathHmacRequest> parse_path_hmac_request(CommandCall& call) {
   RequestReader reader(call);
   TAVORIN_TRY(Json * record, reader.request("struct SyncPathHmacRequest"));
-  SyncPathHmacRequest request;
+  PathHmacRequest request;
   TAVORIN_TRY(request.passphrase, reader.passphrase(*record));
   TAVORIN_TRY(request.params, reader.params_member(*record));
+  // `path` wins when both are present, so a request that holds it is always answered with one text.
+  auto list = record->find("paths");
+  if (list != record->end() && !record->contains("path")) {
+    if (!list->is_array()) return Args(call).type_error(kRequestKey, *list, "a sequence");
+    auto& paths = request.paths.emplace();
+    for (const auto& item : *list) {
+      if (!item.is_string()) return Args(call).type_error(kRequestKey, item, "a string");
+      paths.push_back(item.get<std::string>());
+    }
+    return request;
+  }
   TAVORIN_TRY(request.path, reader.string(*record, "path"));
   return request;
 }
@@ -439,9 +455,19 @@
 }
 
 Result<Json> sync_crypto_path_hmac(CommandCall& call) {
-  // Each call pays for its own derivation. When a snapshot is being sealed anyway, its `path`
-  // member gets the digest from the key already derived.
-  TAVORIN_TRY(SyncPathHmacRequest request, parse_path_hmac_request(call));
+  // Each call pays for its own derivation, so several digests are best asked for together as
+  // `paths`. When a snapshot is being sealed anyway, its `path` member gets the digest from the key
+  // already derived.
+  TAVORIN_TRY(PathHmacRequest request, parse_path_hmac_request(call));
+  if (request.paths) {
+    TAVORIN_TRY(SecretBytes key, sync_key_for(request.passphrase, request.params));
+    Json digests = Json::array();
+    for (const auto& path : *request.paths) {
+      TAVORIN_TRY(std::string digest, path_hmac_with_key(key, path));
+      digests.push_back(std::move(digest));
+    }
+    return digests;
+  }
   TAVORIN_TRY(std::string digest, sync_path_hmac(request));
   return Json(std::move(digest));
 }
